The page-range text cannot ask for every second or every n-th page of a range. Someone who prints the two sides of the sheets by hand has to type each page number. Please accept a step after a range, so that "1-9/2" gives 1, 3, 5, 7, 9. A range without an end, such as "7-", runs to the last page only when it closes the text, so "7-,2" is refused. Please accept it in any part, also before a step, as in "2-/2". A step below 1 should raise EConvertError, and texts that are accepted today should give the same pages.

PrintPageNumbers reads the text one character at a time. A dash turns the digits collected so far into rangeStart, a comma turns them into the end of the part, and any other character is appended to number. A slash therefore ends up inside number. For "1-9/2" the comma branch passes "9/2" to WholeNumber, which throws EConvertError with "'9/2' is not a valid integer value". There is no short way to write the odd or even pages of a range.

The open end has a related limit. The function checks only whether the last character of the whole text is a dash, and then appends pageCount to the text. With 9 pages, "2,7-" becomes "2,7-9" and gives 2, 7, 8, 9. The same two parts in the order "7-,2" leave number empty at the first comma, so WholeNumber throws for an empty string. A step makes this limit more noticeable, because the natural text for the even pages is "2-/2", where the dash is never the last character.

I could keep the text rewriting and also insert pageCount before every comma or slash that follows a dash. That would mean a second scan that knows the same syntax as the loop. It is simpler to let the loop decide: when a range is open and number is empty at the point where its end is expected, the end is pageCount. The same rule then covers a trailing dash, a dash before a comma and a dash before a slash, so the special case ahead of the loop is no longer needed.

For the step, a slash has a meaning only after a dash in the same part. It fixes rangeEnd and starts collecting the step, which is read at the comma. In any other position the slash still goes into number, so "5/2" is refused with the same message as now. While a step is being collected, a dash is an ordinary character too. "1-9/2-3" therefore hands "2-3" to WholeNumber and throws, and does not silently start another range.

A step of 0 would make the loop run forever, and a negative step would walk away from the end, so both have to be refused. WholeNumber accepts "0" and "-2" as integers, so a small PageStep function checks the value after it and throws EConvertError with its own text, "'0' is not a valid page step". Saying that 0 is not a valid integer would be wrong. An empty step, as in "1-9/", still fails inside WholeNumber.

The loop variable also needs care. It is an int today, and WholeNumber allows values up to 2147483647, so adding a larger step could overflow before the comparison with the end. "1-2147483647/2000000000" would do this on its second addition. I make the variable a long long and convert it back to int when it is stored, which is safe because each stored page is at most rangeEnd.

With 9 pages, "2-/2" today collects "/2" after the dash and throws. With the new rules rangeStart is 2, the slash finds number empty and sets rangeEnd to 9, the step is 2, and the result is 2, 4, 6, 8. "7-,2" gives 7, 8, 9, 2, in the order typed. Accepted texts keep their results: "2-4,7-" still gives 2, 3, 4, 7, 8, 9, and "5-3" still gives nothing. The print command and the preview's printing both call this function, so they should accept the new forms without any change of their own.

Tests should pin "1-9/2", "2-/2", "7-,2" and a mixed text such as "2-4,7-/2", which gives 2, 3, 4, 7, 9 for 9 pages and shows that the step does not affect the part before it. "1-9/0", "1-9/-2", "1-9/", "5/2" and "1-9/2-3" should all throw EConvertError. "-", "2--" and "1,,2" are worth a check as well, because they must keep throwing now that an empty number is sometimes allowed.

@@ -39,6 +39,16 @@
     if (text.empty() || !TryTextToInt64(text, value) || value < -2147483647LL || value > 2147483647LL)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(value);
+}
+
+// The step after a range's slash: a whole number of at least 1, as 0 would never reach the range's
+// end; anything else throws EConvertError quoting the text.
+int PageStep(const std::string& text)
+{
+    int step = WholeNumber(text);
+    if (step < 1)
+        throw EConvertError("'" + text + "' is not a valid page step");
+    return step;
 }
 
 } // namespace
@@ -210,29 +220,38 @@
     std::vector<int> pages;
     if (s.empty())
         return pages;
-    // A trailing dash gets pageCount as its end. For example, "2-4,7-" with 9 pages becomes
-    // "2-4,7-9" and gives 2, 3, 4, 7, 8, 9.
-    if (s.back() == '-')
-        s += std::to_string(pageCount);
+    // A range without an end runs to pageCount in any part: with 9 pages, "2-4,7-" gives 2, 3, 4, 7,
+    // 8, 9 and "7-,2" gives 7, 8, 9, 2. A slash after a range gives its step: "1-9/2" gives 1, 3, 5,
+    // 7, 9, and "2-/2" with 9 pages gives 2, 4, 6, 8.
     // The closing comma makes the loop emit the last part like every other one.
     s += ',';
     std::string number;
-    int rangeStart = 0;
-    bool inRange = false;
+    int rangeStart = 0, rangeEnd = 0;
+    bool inRange = false, inStep = false;
+    auto readEnd = [&] { return inRange && number.empty() ? pageCount : WholeNumber(number); };
     for (char c : s) {
         // The digits read so far become the range's start. A leading dash, or an empty part such
-        // as in "1,,2", hands WholeNumber an empty string and throws.
-        if (c == '-') {
+        // as in "1,,2", hands WholeNumber an empty string and throws. A dash in a step stays in
+        // the number, which PageStep then refuses.
+        if (c == '-' && !inStep) {
             rangeStart = WholeNumber(number);
             inRange = true;
             number.clear();
+        } else if (c == '/' && inRange && !inStep) {
+            // Only a range takes a step; any other slash stays in the number and makes it invalid.
+            rangeEnd = readEnd();
+            inStep = true;
+            number.clear();
         } else if (c == ',') {
-            int last = WholeNumber(number);
-            // A single number emits itself. A range emits start through end, and none at all when
-            // the start is greater, as with "5-3".
-            for (int page = inRange ? rangeStart : last; page <= last; ++page)
-                pages.push_back(page);
-            inRange = false;
+            int step = inStep ? PageStep(number) : 1;
+            if (!inStep)
+                rangeEnd = readEnd();
+            // A single number emits itself. A range emits every step-th page from start through
+            // end, and none at all when the start is greater, as with "5-3". The wider counter
+            // cannot overflow when the step passes the end.
+            for (long long page = inRange ? rangeStart : rangeEnd; page <= rangeEnd; page += step)
+                pages.push_back(static_cast<int>(page));
+            inRange = inStep = false;
             number.clear();
         } else {
             number += c;
